Checking a root with a large pending items file against a large product set is slower than it needs to be. Each item's product lookup can wait on memory separately, because nothing is requested ahead of it. Reduce that waiting without changing what the check reports.

The judging loop works in groups of 16 records so that memory latency overlaps. While a group is judged, each record's own key is padded and hashed and its slot is prefetched, and the keys are added in a later pass. That prefetch depends on `key_member`, and pending items have no key, so nothing is fetched for them. Each item does name a product, however, and looking that product up in `keys.products` is a random read into a set that can be larger than the caches. The first touch of each slot therefore comes only when the item is checked, and the misses tend to come one after another.

I want the first pass to ask for the product's slot as well, through a small helper, `fetch_ahead`, that pads the text, hashes it and calls the set's existing `prefetch`. The lookup stays where it is, so which references count as missing, and in what order, cannot change. The cost is that an item's product is padded and hashed once more than before. Carrying the padded key and hash into the second pass would avoid this, but it would also change how the reference check receives its input. A little arithmetic is cheap next to a cache miss, so I prefer the smaller change. I leave products alone: their suppliers probably repeat from record to record and come from a smaller set, so the extra hash would seldom pay off there.

The helper prefetches whatever `pad_known` answers, because the importer's code notes that GCC drops a prefetch made only on a condition. A text too long for the set would only fetch an unrelated slot, and an item's 16-byte code always fits the product set, which is sized for 16. The length is that of member 2, which the reference check should already need for items. `prefetch` asks with write intent, which on some targets could move lines between threads sharing a small product set, so that is worth measuring. The key bytes behind a slot are still read only at lookup.

Take 16 items naming 16 different products. Today no slot has been requested when the first lookup starts; with this, all 16 have been. An item naming `BOLT-10` that is on file is still accepted, and one naming an absent `BOLT-99` is still a missing reference. A test should pin that down with more than 16 items, mixing known and unknown products, run with one thread and with several, expecting the same findings in record order. The speed itself needs a benchmark with a product set larger than the caches.

@@ -55,6 +55,14 @@
     recent.next = (recent.next + 1) % recalled;
     recent.count = std::min(recent.count + 1, recalled);
     return true;
+}
+
+// Asks ahead for the first slot of `set` that looking up the same text will read; `key` is
+// only worked in. Asked for whether or not the text fits a key: a slot fetched in vain does
+// no harm.
+[[gnu::always_inline]] inline void fetch_ahead(const file_keys& set, const char* text, size_t length, char* key) {
+    set.pad_known(text, length, key);
+    set.prefetch(set.hash(key));
 }
 
 // A reference of record `n` to a key not on file.
@@ -149,7 +157,8 @@
     const member* key_member = plan.key_member;
     char key[64];
     recent_keys recent[3];
-    // A group of records is judged, then its keys hashed and their slots fetched, then added.
+    // A group of records is judged, its keys hashed and their slots fetched (for items, the
+    // slots of the products they name), then the keys are added and the references checked.
     constexpr size_t group = 16;
     char group_keys[group][64];
     uint32_t hashes[group];
@@ -178,6 +187,12 @@
                         keyed[j] = table->pad_known(record + key_member->offset, lengths[j][k.key], group_keys[j]);
                         hashes[j] = table->hash(group_keys[j]);
                         table->prefetch(hashes[j]);
+                    }
+                    // Items name products in any order, from a set that may be larger than the
+                    // caches; a product's suppliers are few and mostly at hand.
+                    if (plan.refers && !plan.products) {
+                        const member& wanted = k.members[2];
+                        fetch_ahead(keys.products, record + wanted.offset, lengths[j][2], key);
                     }
                 }
                 for (size_t j = 0; j < count; ++j) {
